On Windows, the icons built from the program's own pixels come out ragged whenever the requested size is not a whole multiple of the drawing's. A 32-pixel drawing at 40 pixels shows some columns twice as wide as their neighbours, and at 16 pixels a one-pixel line can vanish. Such icons should be scaled smoothly at any size, without dark fringes where they meet transparency. Whole multiples should look as they do today. The icon's mask should also agree with its transparent pixels, so that a wholly transparent drawing stays invisible.

IconFromPixels fills a square 32-bit bitmap of nSize by nSize pixels from a CIcon and turns it into an HICON. Each output pixel takes exactly one source pixel, at column x * icon.m_cx / nSize and row y * icon.m_cy / nSize in integer division. The comment justifies this by saying that the system's sizes are whole multiples or fractions of the program's. That assumption is the root of the problem.

With display scaling, Windows asks for icon sizes between the classic ones. A 32-pixel icon becomes 40 pixels at 125 percent and 48 at 150 percent, and neither is a multiple or a fraction of 32. The dialog code answers the drag icon request with an icon of GetSystemMetrics(SM_CXICON) pixels, so such sizes reach this function directly when the module has no icon resource of its own.

Take a 32-pixel drawing at nSize 40. Output columns 0, 1, 2, 3, 4 and 5 read source columns 0, 0, 1, 2, 3 and 4. Source column 0 is therefore drawn twice and columns 1 to 3 once, and the pattern repeats every four source columns. A one-pixel outline is two pixels wide on one side of the icon and one pixel wide on the other, depending only on where it happens to lie.

Whole fractions are not safe either, although the comment counts them as harmless. At nSize 16 the same drawing is read at source columns 0, 2, 4 and so on, so the odd columns are never looked at. A vertical line in column 1 is simply missing from the small icon.

I want each output pixel to be the average of the source area it covers. Bilinear interpolation is the usual alternative, but it samples only a few neighbours, so it can still skip source pixels when the reduction is large, and it blurs whole multiples that are crisp today. Averaging by area handles enlarging and reducing with one rule. Letting GDI do it with StretchBlt in HALFTONE mode would be shorter, but that function does not treat the alpha channel as transparency, and these drawings depend on it.

The arithmetic can be exact in integers. If I count lengths so that each source pixel is nSize units long, then an output pixel is as many units long as the source has pixels along that axis. SharesOf lists, for each output pixel, which source pixels it touches and how many units it shares with each. Rows and columns are independent, so one table per axis is enough, and the area of an overlap is the product of two lengths.

Colours need care where the drawing is partly transparent. If an opaque red pixel 0xFFFF0000 and a transparent 0x00000000 are averaged channel by channel, the red falls to about half, and the edge of the icon gets a dark fringe. CPixelMix therefore weights each colour by its alpha and divides by the summed alpha afterwards. The same pair in equal parts gives 0x80FF0000, which is still full red at half coverage. The bitmap keeps straight alpha, the form in which the pixels are copied into it today.

Here is the 40-pixel case again, with source column 0 opaque black and column 1 opaque white. Output column 1 is 0xFF000000 under the present lines, because it repeats column 0. Under the new lines it covers 8 units of column 0 and 24 units of column 1, so each colour channel is 255 * 24 / 32, which rounds to 191, and the pixel is 0xFFBFBFBF. Output column 0 lies entirely inside source column 0 and stays black.

At 16 pixels, with column 1 opaque black and the rest white, output column 0 is pure white today and the line is lost. With averaging it covers 16 units each of columns 0 and 1, and 127.5 rounds up to 128, so the pixel is 0xFF808080. The line is fainter than in the large icon, but it is there.

For a whole multiple, such as 32 pixels drawn at 64, every output pixel lies inside a single source pixel. Its alpha and colours are then multiplied and divided by the same weight, so they come back unchanged. The same is true at the drawing's own size. The one difference is that a pixel with alpha 0 becomes plain 0 even if the drawing stored a colour behind it, which nobody sees while the alpha is used.

The mask is the other weak point. CreateBitmap receives nullptr for its bits, and the platform leaves the contents of such a bitmap undefined. This does no harm while the colour bitmap has some alpha. When every alpha byte is 0, however, Windows takes the bitmap for one without an alpha channel and falls back on the mask, so a wholly transparent drawing can appear as a solid square. MaskFromPixels sets the bit of each pixel whose alpha is 0. Since those pixels are also 0 in colour, drawing them by mask leaves the background as it is. CreateBitmap wants rows padded to 16-bit words, hence the rounding of the row length.

The scaling now allocates vectors, so I do it together with the mask's bits before the colour bitmap exists. An allocation failure then leaks no GDI object. This order has two consequences. The size must be checked before it is used as a vector length, so a size of 0 or less joins the conditions that return nullptr. And when CreateDIBSection fails, the mask already exists and has to be deleted on that path. The two DeleteObject calls at the end cover the normal path as before.

Cost is not a concern at icon sizes. At 256 pixels from a 32-pixel drawing each output pixel has one share per axis, and a reduction visits each source pixel only a few times. The sums use 64-bit integers: the largest is the drawing's area times the square of 255, which is far from overflowing for any real icon.

A test should ask for a drawing at its own size, at twice that size, at 40 from 32 and at 16 from 32, and read the colour bitmap back through GetIconInfo and GetDIBits. It should pin 0xFFBFBFBF and 0xFF808080 for the two drawings above, 0x80FF0000 for red beside transparency, and unchanged visible pixels for the doubled size. A wholly transparent drawing should have every bit of its mask set. A width such as 20, which is not a multiple of 16, is worth including because it exercises the row padding of the mask.

@@ -6,6 +6,9 @@
 
 #include "kit/ui/win32/Win32Backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/sys/AppNames.h"
@@ -14,12 +17,115 @@
 
 namespace {
 
+// A source pixel of one row or column that an output pixel covers, and the length they share.
+// Lengths are in units of which every source pixel has as many as the output has pixels.
+struct CShare {
+    int m_nSource;
+    std::uint64_t m_nLength;
+};
+
+// For each of the nSize output pixels along one axis, the source pixels it covers when nSource
+// pixels are scaled to nSize. The lengths of one output pixel add up to nSource.
+std::vector<std::vector<CShare>> SharesOf(int nSource, int nSize)
+{
+    std::vector<std::vector<CShare>> shares(static_cast<std::size_t>(nSize));
+    std::int64_t nAt = 0;
+    for (auto& pixelShares : shares) {
+        const std::int64_t nEnd = nAt + nSource;
+        while (nAt < nEnd) {
+            const std::int64_t nPixel = nAt / nSize;
+            const std::int64_t nPixelEnd = (nPixel + 1) * nSize;
+            const std::int64_t nNext = nPixelEnd < nEnd ? nPixelEnd : nEnd;
+            pixelShares.push_back(CShare{static_cast<int>(nPixel), static_cast<std::uint64_t>(nNext - nAt)});
+            nAt = nNext;
+        }
+    }
+    return shares;
+}
+
+// The average of pixels (0xAARRGGBB) by the area each one takes. A colour counts by its alpha
+// too, so that transparent pixels do not darken the edge of what is drawn.
+class CPixelMix {
+public:
+    void Add(std::uint32_t nPixel, std::uint64_t nArea)
+    {
+        const std::uint64_t nWeight = (nPixel >> 24) * nArea;
+        m_nArea += nArea;
+        m_nAlpha += nWeight;
+        m_nRed += ((nPixel >> 16) & 0xFF) * nWeight;
+        m_nGreen += ((nPixel >> 8) & 0xFF) * nWeight;
+        m_nBlue += (nPixel & 0xFF) * nWeight;
+    }
+
+    // A transparent result is 0, whatever colours went into it.
+    std::uint32_t Pixel() const
+    {
+        const std::uint32_t nAlpha = m_nArea != 0 ? Rounded(m_nAlpha, m_nArea) : 0;
+        if (nAlpha == 0)
+            return 0;
+        return (nAlpha << 24) | (Rounded(m_nRed, m_nAlpha) << 16) | (Rounded(m_nGreen, m_nAlpha) << 8) |
+               Rounded(m_nBlue, m_nAlpha);
+    }
+
+private:
+    static std::uint32_t Rounded(std::uint64_t nSum, std::uint64_t nWeight)
+    {
+        return static_cast<std::uint32_t>((nSum + nWeight / 2) / nWeight);
+    }
+
+    std::uint64_t m_nArea = 0;
+    std::uint64_t m_nAlpha = 0;
+    std::uint64_t m_nRed = 0;
+    std::uint64_t m_nGreen = 0;
+    std::uint64_t m_nBlue = 0;
+};
+
+// The icon's pixels scaled to nSize * nSize, rows top to bottom. Each pixel is the average of
+// the area it covers, so a whole multiple of the icon's size repeats its pixels exactly.
+std::vector<std::uint32_t> ScaledPixels(const CIcon& icon, int nSize)
+{
+    const auto columns = SharesOf(icon.m_cx, nSize);
+    const auto rows = SharesOf(icon.m_cy, nSize);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.size() * columns.size());
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            CPixelMix mix;
+            for (const CShare& down : row)
+                for (const CShare& across : column)
+                    mix.Add(icon.m_pixels[static_cast<std::size_t>(down.m_nSource) * icon.m_cx + across.m_nSource],
+                            down.m_nLength * across.m_nLength);
+            pixels.push_back(mix.Pixel());
+        }
+    }
+    return pixels;
+}
+
+// The mask that goes with pixels: a bit is set where the pixel is transparent. Windows uses it
+// when no pixel has any alpha.
+HBITMAP MaskFromPixels(const std::vector<std::uint32_t>& pixels, int nSize)
+{
+    // One bit per pixel, the leftmost in the highest bit; rows are padded to 16-bit words.
+    const std::size_t nWidth = static_cast<std::size_t>(nSize);
+    const std::size_t nRowBytes = (nWidth + 15) / 16 * 2;
+    std::vector<BYTE> bits(nRowBytes * nWidth);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % nWidth;
+        if ((pixels[i] >> 24) == 0)
+            bits[i / nWidth * nRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return CreateBitmap(nSize, nSize, 1, 1, bits.data());
+}
+
 // An icon made from the program's pixels, for a module without the icon resource.
 HICON IconFromPixels(const CIcon& icon, int nSize)
 {
-    if (icon.m_cx <= 0 || icon.m_cy <= 0 ||
+    if (nSize <= 0 || icon.m_cx <= 0 || icon.m_cy <= 0 ||
         icon.m_pixels.size() < static_cast<std::size_t>(icon.m_cx) * static_cast<std::size_t>(icon.m_cy))
         return nullptr;
+    // What allocates memory comes before the colour bitmap, so that a failure leaks nothing.
+    const std::vector<std::uint32_t> pixels = ScaledPixels(icon, nSize);
+    HBITMAP hMask = MaskFromPixels(pixels, nSize);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = nSize;
@@ -36,15 +142,11 @@
     HBITMAP hColour = CreateDIBSection(hScreen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                        &pBits, nullptr, 0);
     ReleaseDC(nullptr, hScreen);
-    if (hColour == nullptr)
+    if (hColour == nullptr) {
+        DeleteObject(hMask);
         return nullptr;
-    // Nearest pixel: the system's sizes are whole multiples or fractions of the program's.
-    auto* pOut = static_cast<std::uint32_t*>(pBits);
-    for (int y = 0; y < nSize; ++y)
-        for (int x = 0; x < nSize; ++x)
-            pOut[y * nSize + x] = icon.m_pixels[static_cast<std::size_t>(y * icon.m_cy / nSize) * icon.m_cx +
-                                                x * icon.m_cx / nSize];
-    HBITMAP hMask = CreateBitmap(nSize, nSize, 1, 1, nullptr); // alpha decides; the mask is unused
+    }
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(pBits));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = hColour;
